The rating page tells how many levels lie in their win-rate band, but not which way the others miss or by how much. With hundreds of levels, whoever tunes them has to search the whole table for the misses and work out each distance by hand. The summary should say how many levels are won too rarely and how many too often. The page should close with a short list, at most twenty, of the levels farthest from their band, widest miss first, showing what is needed to retune them. A page with no misses stays as it is.

The page exists to compare what each level does with what the design wants from it, yet it stops just short of the useful answer. The first pass in `Markdown` totals `inBand`, `hard`, `runs` and `wins`, and the rows carry a yes or a no. The direction of a miss is lost in the total, and its size is not given anywhere. A level one point under its band and a level sixty points over it both count as one level fewer in `inBand`.

That matters because the two directions call for opposite work. A level won too rarely needs more moves or smaller targets, and a level won too often needs the reverse. The size of the miss decides what to look at first. All the figures for this are already at hand in the first pass, where each `LevelRating` meets its `LevelNote`, so nothing new has to be measured or passed in.

I therefore collect the misses in that loop. Each one keeps a pointer to the rating, a pointer to the note and a signed distance in points of win rate, negative below the band and positive above it. The sign carries the direction, so no separate field can disagree with it. `InBand` decides what counts as a miss, because it already decides the summary's count. The new figures then add up with the old one: the levels in band, those below and those above together make up all the ratings.

The pointers are safe for as long as they are used. The ratings belong to the caller's vector, which is a const reference and does not change during the call. The notes live in `byLevel`, a `std::map`, which does not move its entries when others are inserted. The existing comment in the loop relies on the same property for its reference. Copying each rating and note would work too, but it would duplicate strings for no gain.

Another way would be to put the distance in the main table as a further column. I decide against it for two reasons. The reader would still have to scan every row to find the worst levels, and the row format is something that tests probably match word for word. Sorting the main table by distance would be worse, since a table in level order is what one reads beside a plot across the levels. A separate list serves the tuning question and leaves the rows alone.

The place of the list needs some thought. Near the top it would be seen sooner, but it would push the plot and the main table down, and anything that looks up the first row for a level would meet the list first. I put it at the end under its own heading and let a sentence after the description of the bands give the two counts and point to it. That way the top of the page answers how the misses are split, and the end answers which levels to take first.

The list has to be limited. If the rules or the generator change, nearly every level may miss its band, and an unlimited list would then repeat most of the table. I choose twenty, which is enough for a round of tuning and still short to read. The limit only affects the list: the two counts in the summary always cover all the misses. When there are more than twenty, the opening sentence of the list says how many there are in all, and otherwise it says that every level outside its band is there.

As an example, take a level with a band of 0.3 to 0.8 and 16 wins in 80 runs, so a win rate of 0.2, and a second level with a band of 0.7 to 0.98 and 80 wins in 80 runs. Today both simply fail to add to `inBand`, and nothing tells them apart in the totals. With the change, the summary says that 1 is won too rarely and 1 too often. The list puts the first level on top with "16 of 80" and "10.0 below", followed by the second with "80 of 80" and "2.0 above".

Rounding is the reason for showing wins and runs instead of a percentage. `Percent` rounds to a whole percent, so 89 wins in 300 runs, a rate of about 0.297, become "30%". Beside a band that starts at 30%, such a level looks as if it were inside, although `InBand` rightly rejects it. In the list it reads "89 of 300" and "0.3 below", which explains itself. One decimal for the distance is enough at these run counts.

A few edge cases follow from the same lines. A level without a note gets the default band of 0 to 1, so it counts as in band and cannot appear in the list. A rate exactly on a band's edge is not a miss, because `InBand` includes both ends. A level without a win has no meaningful mean of moves left, so the list shows "-" in that column. If there are no misses, or no ratings at all, both the sentence and the list are empty strings and the page gets neither.

For the order I use `std::stable_sort` on the absolute distance, so levels with equal distances stay in the order of the ratings and the page comes out the same for the same input. Two distances that look equal after rounding may still differ in the last bits of the double, and then the slightly larger one goes first, which is harmless. `std::abs` on doubles calls for `<cmath>`, and the limit is a `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file describes the order of the page and has to mention the closing list.

Tests should pin down one level below and one above its band, with the two counts, both distances and the wider miss first. A second case should have more than twenty misses and check that the list stops at twenty while the summary still counts them all. A third should have every level in band, one of them exactly on an edge, and check that the new heading is absent. `AutoplayMain.cpp` passes the returned string on as the document, so it needs no change, and the signature of `Markdown` stays the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the Markdown page that presents the level ratings beside what the design intended for
  * each level. Markdown joins ratings to notes by level number, totals them in a first pass for the
- * summary, then writes the fixed notes, the plot link and, in a second pass, one table row per
- * rating. InBand serves both passes, so the summary's count agrees with the yes and no of the
- * rows. Nothing is written to disk here; the caller gets the page as a string.
+ * summary and gathers the levels outside their band, then writes the fixed notes, the plot link
+ * and, in a second pass, one table row per rating. The levels farthest from their band close the
+ * page. InBand serves both passes, so the summary's counts and that list agree with the yes and
+ * no of the rows. Nothing is written to disk here; the caller gets the page as a string.
  */
 #include "autoplay/RatingDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "autoplay/RatingReport.h"
@@ -39,6 +42,9 @@
     "tools/levelwriter/measured_moves.txt; a level no run won is left to the generator's "
     "formula.\n\n";
 
+// The most levels the closing list names. The summary counts all the misses, listed or not.
+constexpr std::size_t kListedMisses = 20;
+
 // Takes a share from 0 to 1 and rounds to a whole percent: 0.296 becomes "30%".
 std::string Percent(double share) {
     return RatingReport::Fixed(100 * share, 0) + "%";
@@ -48,6 +54,67 @@
 std::string LeftOnWin(const LevelRating& rating) {
     if (rating.timed) return RatingReport::Fixed(rating.secondsLeftOnWin, 1) + " s";
     return RatingReport::Fixed(rating.movesLeftOnWin, 1);
+}
+
+// A level outside its band. The rating and the note belong to Markdown's caller and its map.
+struct Miss {
+    const LevelRating* rating;
+    const LevelNote* note;
+    double points;  // of win rate: below the band negative, above it positive
+};
+
+// How far a win rate lies outside its band: 0.2 in a band of 0.3 to 0.8 gives -10, 0.85 gives 5
+// and anything within the band 0.
+double PointsOut(const LevelRating& rating, const LevelNote& note) {
+    if (rating.winRate < note.bandLow) return 100 * (rating.winRate - note.bandLow);
+    if (rating.winRate > note.bandHigh) return 100 * (rating.winRate - note.bandHigh);
+    return 0;
+}
+
+// The summary's paragraph on the misses, empty when there are none.
+std::string MissSummary(const std::vector<Miss>& misses) {
+    if (misses.empty()) return "";
+    int below = 0;
+    int above = 0;
+    for (const Miss& miss : misses) ++(miss.points < 0 ? below : above);
+    return "Of the levels outside their band, " + std::to_string(below) +
+           " are won too rarely and " + std::to_string(above) +
+           " too often; the farthest out are listed at the end of this page.\n\n";
+}
+
+// The closing list, widest miss first, empty when there are none. It takes a copy to sort.
+std::string MissList(std::vector<Miss> misses) {
+    if (misses.empty()) return "";
+    // Stable, so equal distances stay in the order of the ratings.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::abs(a.points) > std::abs(b.points);
+    });
+    const std::size_t listed = std::min(misses.size(), kListedMisses);
+    // The blank line first ends the table of the levels.
+    std::string list = "\n## Levels farthest from their band\n\n";
+    if (listed < misses.size()) {
+        list += "The " + std::to_string(listed) + " farthest out of " +
+                std::to_string(misses.size()) + " levels outside their band";
+    } else {
+        list += "Every level outside its band";
+    }
+    list +=
+        ", the widest miss first, in points of win rate. A level below its band wants more moves "
+        "(on a timed level, more seconds) or smaller targets, a level above it the opposite.\n\n"
+        "| level | idea | band | wins | left on a win | points out |\n"
+        "|---:|---|---|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LevelRating& rating = *misses[i].rating;
+        const LevelNote& note = *misses[i].note;
+        // Wins and runs rather than a percent, which could round a near miss onto the band's edge.
+        list += "| " + std::to_string(rating.level) + " | " + note.idea + " | " +
+                Percent(note.bandLow) + "-" + Percent(note.bandHigh) + " | " +
+                std::to_string(rating.wins) + " of " + std::to_string(rating.runs) + " | " +
+                (rating.wins > 0 ? LeftOnWin(rating) : "-") + " | " +
+                RatingReport::Fixed(std::abs(misses[i].points), 1) +
+                (misses[i].points < 0 ? " below" : " above") + " |\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     int hard = 0;
     int runs = 0;
     int wins = 0;
+    std::vector<Miss> misses;
     for (const LevelRating& rating : ratings) {
         // A level without a note gets a default one inserted here: no idea, not hard, and a band
         // of 0 to 1 that takes in every win rate, so it counts as in band. The reference stays
@@ -76,6 +144,7 @@
         hard += note.hard;
         runs += rating.runs;
         wins += rating.wins;
+        if (!InBand(rating, note)) misses.push_back({&rating, &note, PointsOut(rating, note)});
     }
     std::string page = "# The levels and their ratings\n\n";
     page += "Every level played by the autoplayer (tools/autoplay), " + std::to_string(runs) +
@@ -88,6 +157,7 @@
             " are marked hard. The bands: 70-100% for the twelve opening levels (the first "
             "lessons, made to be won), 70-98% for the rest of the first 30, 30-80% later, 20-50% "
             "for a hard level after the first 30.\n\n";
+    page += MissSummary(misses);
     page += kCalibrationNote;
     page += kLookAheadNote;
     // True below one win in a hundred runs, worked out in whole numbers to avoid a division: 5
@@ -123,6 +193,7 @@
                 RatingReport::Fixed(r.score, 0) + " | " + std::to_string(r.unfinished) + " | " +
                 std::to_string(r.errors) + " |\n";
     }
+    page += MissList(misses);
     return page;
 }
 
